The whole-survey tests compute a survey's expected files from the sounder sentences the test instrument sends by default, so no test can choose its own depths. No survey here spells out what is stored when a zero depth follows another, or follows a cycle that was cut short. No survey relays a south or west position or brings the boat back towards its start under a minimum distance, and none uses all twenty channels. Please cover these cases byte for byte, with the key depths, distances and positions also written out. The tests should state each survey's faults in one place.

The expected files come from `expectFiles`, which recomputes records and rows from what the instrument relayed. It already accepts a function for the GPS sentence, and the survey-grade receiver test passes one. The sounder has no such way in. Both places that need a depth call `TTestInstrument::DefaultSounderSentence(cycle)` directly, one for a cycle that was cut short and one for a cycle that is read normally.

`TInstrumentSetup` does let a test replace the sounder sentence through `SounderSentence`. The instrument can therefore send chosen depths while the expectation keeps computing from the default ones. Suppose the instrument relays 4.50 m in cycle 4. The present expectation still parses field 3 of the default sentence for cycle 4, so the records and the sentence column disagree unless the two sentences happen to match. A test with its own depths is not possible until both sides use the same source.

A second function parameter next to `gpsSentenceOf` would work. However, a test that changes only the sounder would then have to repeat the default GPS function just to reach the last argument. I prefer one small struct, `RelayedSentences`, with a `Gps` and a `Sounder` member that default to the instrument's own functions. Calls that pass no sentences keep their meaning, and the survey-grade test wraps its function in braces.

The depth rule is what makes this worth having. The comment in the cut-short branch says that a depth is the next bridge and that a zero depth uses the bridge up. Comparing whole files does check the rule, but only on whatever depths the default sentences contain. A sounder that loses the bottom in cycles 2, 3 and 5 of every seven shows it plainly, because it gives two zeros in a row and then a single one.

With that sounder, cycles 0 to 6 relay 3.50, 3.75, 0, 0, 4.50, 0 and 5.00. The depths stored should be 3.5, 3.75, 3.75, 0, 4.5, 4.5 and 5. Cycle 2 borrows the depth of cycle 1, and cycle 3 finds nothing left to borrow. Cycle 5 borrows from cycle 4. I use values in quarters of a metre, so two decimals in the text file hold them exactly and they can be compared for equality.

Cut cycles belong in the same test, because their sentences are handled even though their readings are given up. If cycle 1 is cut, its 3.75 must still bridge cycle 2, which would otherwise get the 3.5 of cycle 0. If cycle 2 is cut, its zero must use the bridge up, so cycle 3 stores 0 and not 3.75. Both surveys store the same six depths, 3.5, 3.75, 0, 4.5, 4.5 and 5, but for different reasons, so each needs its own row.

On the position side, the expectation multiplies by 1 for `N` and `E` and by -1 for anything else. The survey-grade sentences are all north and east, and the default line probably is too, so the negative branch is likely never used. I relay south and west, south and east, and north and west. The mixed pairs matter because a program that swapped the two signs would still pass a survey where both are negative.

The same sentences can also test the way back. The boat moves 0.01 minutes of latitude a cycle for four cycles and then returns over four, and the survey sets a minimum distance of 30 m. One step is about 18.6 m, so a single step is too short to store and two steps, about 37.1 m, are enough. Only the even cycles should be stored, at roughly 0, 37, 74, 37 and 0 m. Cycle 6 is the telling one: it is closer to the start than the last stored cycle, so only the size of the change can make it count.

These distances cannot be compared exactly. The position passes through single-precision values, where one unit in the last place of 3351.2 is already close to half a metre on the ground, and the distance is rounded up to whole metres. I allow 3 m on the written-out distances. That still separates 37 from 74 and from 0, and it leaves ample room on both sides of the 30 m limit. The byte comparison stays exact, because it follows the same float arithmetic.

For the written-out values I want a reader that finds a column by its title in the header line, not by a bare index. `column` does this for `Depth`, `Distance`, `Latitude` and `Longitude`, and it fails the test if the title is missing or a cell is not a number. These checks are independent of `expectFiles`: a mistake in the expectation that happened to match the program would still show up against plain numbers.

Faults are currently stated twice in two tests. Each fills a `CycleFaults` for the expectation and then calls `AddFault` with the same cycle numbers for the instrument. If the two drift apart, the failure looks like a wrong file instead of a wrong test. A fixture method, `misbehaveIn`, turns a `CycleFaults` into the instrument's faults, each acting once in its cycle. The existing tests keep the same kinds and cycles, and the new rows need to name only the cut cycles.

The table of whole surveys has rows of 5, 10, 11 and 12 channels, so the second cable set is never full there. I add a 20-channel row with IP on the 5 V range, which should program command 49 and switch word 29. Both values already occur in the table, but not together. The loop that checks the value displays already runs to 20, so that row also expects the displays of channels 2 to 10 and 12 to 20 to be shown.

Two costs need attention. A cut cycle takes time, because the host waits out the silence before it gives the cycle up, so the depth surveys get the same 90000 ms guard as the existing cut-cycle test. The surveys in the new tests must also run far enough to reach the cycles that matter. The depth surveys stop only after seven cycles and the return surveys after nine, so cycle 6 and cycle 8 are always included. Any further cycles repeat the pattern and are still covered by the file comparison.

No existing check is loosened. The receiver, timeout, cut-cycle and long-pulse tests compare the same files as before, and only the way they hand over sentences or faults changes. What remains to be confirmed by a run is that the program agrees with the expectation on a second zero depth and on negative positions. The model states both rules outright, so I expect it does.

@@ -93,12 +93,17 @@
     return g;
 }
 
-// The GPS sentence the instrument relays in a cycle.
-using SentenceOf = QByteArray (*)(int cycle);
+// The sentences the instrument relays in a cycle: its default ones, or a test's own, which the
+// test also gives the instrument in its setup.
+struct RelayedSentences {
+    using SentenceOf = QByteArray (*)(int cycle);
+    SentenceOf Gps = &TTestInstrument::DefaultGpsSentence;
+    SentenceOf Sounder = &TTestInstrument::DefaultSounderSentence;
+};
 
 // The survey the window ran: its settings, the positions typed in it, and n cycles.
 Expected expectFiles(const TMainFrm& w, int cycles, uint32_t instrumentChannels, const std::vector<double>& dateValues,
-                     const CycleFaults& faults = {}, SentenceOf gpsSentenceOf = &TTestInstrument::DefaultGpsSentence)
+                     const CycleFaults& faults = {}, const RelayedSentences& relayed = {})
 {
     Expected e;
     const bool ip = w.IpDataChk->isChecked(), gps = w.GpsConnectedCB->isChecked(), sounder = w.SounderCB->isChecked();
@@ -116,7 +121,7 @@
         if (faults.CutShort.count(cycle) > 0) {
             // Its sentences came and were handled: the depth it gave bridges a later zero depth.
             if (sounder) // a depth is the next bridge; a zero depth uses the bridge up
-                lastGoodDepth = static_cast<float>(fields(TTestInstrument::DefaultSounderSentence(cycle))[3].toDouble());
+                lastGoodDepth = static_cast<float>(fields(relayed.Sounder(cycle))[3].toDouble());
             continue;
         }
         // A GPS timeout skips the sounder's sentence too; the cycle's own readings still count.
@@ -154,7 +159,7 @@
         float lat = 0, lon = 0, alt = 0, trip = 0, depth = 0;
         QByteArray gpsSentence, sounderSentence;
         if (gps && !gpsLost) {
-            gpsSentence = gpsSentenceOf(cycle);
+            gpsSentence = relayed.Gps(cycle);
             const auto g = fields(gpsSentence);
             lat = static_cast<float>(g[2].toDouble() * (g[3].startsWith('N') ? 1.0 : -1.0));
             lon = static_cast<float>(g[4].toDouble() * (g[5].startsWith('E') ? 1.0 : -1.0));
@@ -172,7 +177,7 @@
         if (!gps && !sounder)
             trip = static_cast<float>(cycle); // no sentences: the cycle count is the distance
         if (sounder && !sounderLost) {
-            sounderSentence = TTestInstrument::DefaultSounderSentence(cycle);
+            sounderSentence = relayed.Sounder(cycle);
             depth = static_cast<float>(fields(sounderSentence)[3].toDouble());
             if (depth == 0) {
                 depth = lastGoodDepth;
@@ -261,6 +266,25 @@
     return dates;
 }
 
+// A column of the text file, found by its title: the numbers its rows hold, top to bottom.
+std::vector<double> column(const QByteArray& text, const QByteArray& title)
+{
+    std::vector<double> values;
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype at = lines.first().split(';').indexOf(title);
+    EXPECT_GE(at, 0) << "no column " << title.toStdString();
+    if (at < 0)
+        return values;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) // what follows the last line end
+            continue;
+        bool number = false;
+        values.push_back(lines[i].split(';').value(at).toDouble(&number));
+        EXPECT_TRUE(number) << title.toStdString() << " in line " << i;
+    }
+    return values;
+}
+
 void expectBinHeader(const QByteArray& bin)
 {
     ASSERT_GE(bin.size(), 1029);
@@ -282,15 +306,29 @@
 
 class WholeSurveyTest : public SurveyTest {
 protected:
+    // The instrument misbehaves in the cycles that `faults` names, once in each; the same
+    // `faults` then tell expectSurveyFiles what to expect.
+    void misbehaveIn(const CycleFaults& faults)
+    {
+        const auto add = [this](TFaultKind kind, const std::set<int>& in) {
+            for (const int c : in)
+                instrument->AddFault({kind, TPoint::Any, 0, 1, c});
+        };
+        add(TFaultKind::NoCurrent, faults.NoCurrent);
+        add(TFaultKind::SilentSounder, faults.SilentSounder);
+        add(TFaultKind::SilentGps, faults.SilentGps);
+        add(TFaultKind::CutShort, faults.CutShort);
+    }
+
     // Both files of a survey of `cycles` cycles that ran between `before` and `after`.
     void expectSurveyFiles(const TMainFrm& w, const QString& file, int cycles, const QDateTime& before,
                            const QDateTime& after, const CycleFaults& faults = {},
-                           SentenceOf gpsSentenceOf = &TTestInstrument::DefaultGpsSentence)
+                           const RelayedSentences& relayed = {})
     {
         const QByteArray bin = fileBytes(file + ".bin");
         expectBinHeader(bin);
         const std::vector<double> dates = storedDates(bin, w.ChannelCount, days(before), days(after));
-        const Expected e = expectFiles(w, cycles, 10, dates, faults, gpsSentenceOf);
+        const Expected e = expectFiles(w, cycles, 10, dates, faults, relayed);
         ASSERT_GT(e.StoredCycles, 1);
         EXPECT_EQ(static_cast<int>(dates.size()), e.StoredCycles);
         ASSERT_EQ(bin.size(), 1029 + e.Bin.size() + 1);
@@ -314,6 +352,7 @@
         {"11 channels, IP, GPS and sounder", {11, true, true, true, true, "0", "0"}, true, 47, 29},
         {"10 channels, IP on the 5 V range, GPS only, no distance", {10, true, true, false, false, "1", "0"}, false, 49, 0},
         {"5 channels, no sentences, switch unit on", {5, false, false, false, true, "3", "0", 1}, false, 48, 29},
+        {"20 channels, IP on the 5 V range, GPS and sounder", {20, true, true, true, true, "0", "0"}, false, 49, 29},
     };
     for (const WholeSurvey& row : rows) {
         SCOPED_TRACE(row.name);
@@ -365,9 +404,7 @@
     faults.SilentSounder = {4};
     faults.SilentGps = {6};
     serve();
-    instrument->AddFault({TFaultKind::NoCurrent, TPoint::Any, 0, 1, 2});
-    instrument->AddFault({TFaultKind::SilentSounder, TPoint::Any, 0, 1, 4});
-    instrument->AddFault({TFaultKind::SilentGps, TPoint::Any, 0, 1, 6});
+    misbehaveIn(faults);
     SurveySetup s;
     s.Channels = 12;
     s.Ip = true;
@@ -471,7 +508,7 @@
         EXPECT_EQ(line, "Connected to VARNOK 10 at 38400 Bds") << "no cycle lost";
         EXPECT_TRUE(w.GpsDisconnectLbl->isHidden());
         EXPECT_EQ(fileBytes(file + ".bin").size(), 1029 + cycles * row.setup.Channels * 304 + 1) << "every cycle stored";
-        expectSurveyFiles(w, file, cycles, before, after, {}, surveyGradeSentence);
+        expectSurveyFiles(w, file, cycles, before, after, {}, {surveyGradeSentence});
     }
 }
 
@@ -514,6 +551,76 @@
     }
 }
 
+// The fix of a boat that sails out and back along a meridian, in the hemispheres given: 0.01
+// minutes of latitude (about 18.6 m) a cycle away from its start for four cycles, then back to
+// it in four more, and so on.
+QByteArray outAndBackSentence(int cycle, char northSouth, char eastWest)
+{
+    const int leg = cycle % 8;
+    const int away = leg <= 4 ? leg : 8 - leg;
+    const QString body =
+        QString::asprintf("GPGGA,1235%02d.00,3351.%04d,%c,07012.3450,%c,2,12,0.7,12.6,M,46.9,M,,", 10 + cycle % 50,
+                          2000 + 100 * away, northSouth, eastWest);
+    return Instrument::NmeaSentence(body.toLatin1()) + "\r\n";
+}
+
+// A minimum distance counts on the way back as on the way out: with 30 m, one step of the boat
+// is too short and two are enough, so that the even cycles are stored and the odd ones are not.
+// South and west positions are negative in both files.
+TEST_F(WholeSurveyTest, ReturningBoatStoresByDistanceInTheOtherHemispheres)
+{
+    const struct {
+        const char* name;
+        RelayedSentences relayed;
+        double latitudeSign, longitudeSign;
+    } rows[] = {
+        {"south and west", {[](int cycle) { return outAndBackSentence(cycle, 'S', 'W'); }}, -1, -1},
+        {"south and east", {[](int cycle) { return outAndBackSentence(cycle, 'S', 'E'); }}, -1, 1},
+        {"north and west", {[](int cycle) { return outAndBackSentence(cycle, 'N', 'W'); }}, 1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DropWindow();
+        TInstrumentSetup setup;
+        setup.GpsSentence = row.relayed.Gps;
+        serve(setup);
+        SurveySetup s;
+        s.Sounder = false;
+        s.MinDistance = "30";
+        TMainFrm& w = start(s);
+        const QString file = dir.File(QString("out and back %1").arg(&row - rows));
+        QString line;
+        const QDateTime before = QDateTime::currentDateTime();
+        run({startWith(file), stopAfter(9, line)});
+        powerOn();
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_TRUE(instrument->WaitForEvent("stop", 2000));
+        EXPECT_FALSE(line.contains("cycle lost")) << line.toStdString();
+        const int cycles = instrument->Cycles();
+        ASSERT_GE(cycles, 9);
+        expectSurveyFiles(w, file, cycles, before, after, {}, row.relayed);
+
+        const int stored = (cycles + 1) / 2; // cycles 0, 2, 4...
+        EXPECT_EQ(fileBytes(file + ".bin").size(), 1029 + stored * 10 * 304 + 1);
+        const QByteArray text = fileBytes(file + ".txt");
+        const std::vector<double> distances = column(text, "Distance");
+        const std::vector<double> latitudes = column(text, "Latitude");
+        const std::vector<double> longitudes = column(text, "Longitude");
+        ASSERT_EQ(static_cast<int>(distances.size()), stored);
+        ASSERT_EQ(latitudes.size(), distances.size());
+        ASSERT_EQ(longitudes.size(), distances.size());
+        // Steps away from the start in cycles 0, 2, 4, 6 and 8. The positions are floats and the
+        // distance is rounded up to whole metres: a few metres of tolerance.
+        const int steps[] = {0, 2, 4, 2, 0};
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(distances[i], steps[i] * 18.553, 3.0);
+            EXPECT_NEAR(latitudes[i], row.latitudeSign * (3351.2 + 0.01 * steps[i]), 0.001);
+            EXPECT_NEAR(longitudes[i], row.longitudeSign * 7012.345, 0.001);
+        }
+    }
+}
+
 // An instrument paced as on the water: each cycle's readings come its pulses after the trigger
 // (150 ms pulses, one cable set: 300 ms), well within the host's wait for them, so no cycle is
 // given up and every one is stored; and the host triggers no cycle before the last one's
@@ -582,8 +689,7 @@
     faults.CutShort = {2};
     faults.SilentGps = {3};
     serve();
-    instrument->AddFault({TFaultKind::CutShort, TPoint::Any, 0, 1, 2});
-    instrument->AddFault({TFaultKind::SilentGps, TPoint::Any, 0, 1, 3});
+    misbehaveIn(faults);
     TMainFrm& w = start({}, 90000);
     const QString file = dir.File("cut");
     QString line;
@@ -596,6 +702,63 @@
     expectSurveyFiles(w, file, instrument->Cycles(), before, after, faults);
 }
 
+// A sounder that loses the bottom (depth 0) in cycles 2, 3 and 5 of every seven; in the others
+// it gives 3.5 m in the first and a quarter of a metre more for each cycle since.
+QByteArray lostBottomSentence(int cycle)
+{
+    const int at = cycle % 7;
+    const bool lost = at == 2 || at == 3 || at == 5;
+    const double metres = lost ? 0.0 : 3.5 + 0.25 * at;
+    const QString body =
+        QString::asprintf("SDDBT,%.1f,f,%.2f,M,%.1f,F", metres * 3.28084, metres, metres * 0.546807);
+    return Instrument::NmeaSentence(body.toLatin1()) + "\r\n";
+}
+
+// A zero depth is bridged by the depth before it, once: a second zero in a row is stored as it
+// is. The sentences of a cycle that is given up count in this as any other's: its depth bridges
+// the next cycle's zero, and its zero uses the bridge up.
+TEST_F(WholeSurveyTest, ZeroDepthIsBridgedOnceByTheDepthBefore)
+{
+    const struct {
+        const char* name;
+        std::set<int> cut;
+        std::vector<double> depths; // stored for cycles 0 to 6, the cut one left out
+    } rows[] = {
+        {"every cycle whole", {}, {3.5, 3.75, 3.75, 0, 4.5, 4.5, 5}},
+        {"the cycle with the bridging depth cut short", {1}, {3.5, 3.75, 0, 4.5, 4.5, 5}},
+        {"the cycle with the first zero cut short", {2}, {3.5, 3.75, 0, 4.5, 4.5, 5}},
+    };
+    RelayedSentences relayed;
+    relayed.Sounder = lostBottomSentence;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DropWindow();
+        CycleFaults faults;
+        faults.CutShort = row.cut;
+        TInstrumentSetup setup;
+        setup.SounderSentence = relayed.Sounder;
+        serve(setup);
+        misbehaveIn(faults);
+        TMainFrm& w = start({}, 90000);
+        const QString file = dir.File(QString("lost bottom %1").arg(&row - rows));
+        QString line;
+        const QDateTime before = QDateTime::currentDateTime();
+        run({startWith(file), stopAfter(7, line)});
+        powerOn();
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_TRUE(instrument->WaitForEvent("stop", 2000));
+        EXPECT_EQ(line.contains("1 cycle lost"), !row.cut.empty()) << line.toStdString();
+        const int cycles = instrument->Cycles();
+        ASSERT_GE(cycles, 7);
+        expectSurveyFiles(w, file, cycles, before, after, faults, relayed);
+
+        std::vector<double> depths = column(fileBytes(file + ".txt"), "Depth");
+        ASSERT_EQ(depths.size(), static_cast<size_t>(cycles) - row.cut.size());
+        depths.resize(row.depths.size());
+        EXPECT_EQ(depths, row.depths);
+    }
+}
+
 // Pulses of seconds, paced as on the water (6 s a cycle): a GPS or sounder sentence that does
 // not come leaves its cycle's readings, which come once the pulses are over, to be read as in
 // any cycle, so that it and every later cycle is stored with its own readings and position.
@@ -620,10 +783,7 @@
     TInstrumentSetup setup;
     setup.RealTime = true;
     serve(setup);
-    for (const int c : faults.SilentGps)
-        instrument->AddFault({TFaultKind::SilentGps, TPoint::Any, 0, 1, c});
-    for (const int c : faults.SilentSounder)
-        instrument->AddFault({TFaultKind::SilentSounder, TPoint::Any, 0, 1, c});
+    misbehaveIn(faults);
     SurveySetup s;
     s.RemoteTime = p.remoteTime;
     s.Channels = p.channels;
